A failing check in the board effects tests can do damage outside its own test. The teleport glow test changes the active particle size and puts it back in its last line, so a fatal failure before that leaves the changed size for later tests. The vanishing pair, one-shot, track wave, slide and teleport tests also use blocks, actors or effects that may be missing or already freed, so a regression there can crash the test run. Changed settings should return to their earlier values however a test ends, and a missing object in those tests should be reported as an ordinary failure.

The clearest defect is in the teleport glow test. It takes a reference to `Mivo.Blocks.TeleportActivePSSize`, keeps the old value in the local `savedSize`, writes 0.5, and restores the setting in the last statement of the test body. Between those points stands `ASSERT_NE(glow, nullptr)`. A fatal gtest assertion returns from the function, so when the particles are missing the restoring statement never runs.

With a stored size of 10, the present code behaves like this. When the glow exists, the test ends and the setting is 10 again. When the glow is null, the test stops at the assertion and the setting stays 0.5 for whatever runs next in the process. A later test that depends on that size then fails for a reason that has nothing to do with it, and the first failure is harder to recognise as the cause.

The fixture already has the right mechanism for the effect times. `SetUp` stores the address and the old value of each one-second key in `saved`, and `TearDown` writes them back. gtest runs `TearDown` after a fatal failure in the test body too, so a setting recorded there is always returned. The teleport test only needs to use the same record. I therefore move the body of the `SetUp` loop into a helper, `Override`, which takes the key, the fallback for an absent key and the temporary value. The fallback stays a parameter because the effect times use 1 and the teleport size uses 10.

A local guard object in the teleport test would also fix the leak, but it would be a second way to do what `saved` does. Moving the restoring statement above the assertions is no option, because the size has to stay at 0.5 while the glow frames run.

Once any test can call the helper, the order of restoring matters. `SetUp` has already changed the one-second keys, so a test that overrides one of them again records it twice. Suppose `Mivo.Blocks.TrackCellDelay` holds 0.2. `SetUp` records 0.2 and writes 1, then a test records 1 and writes 0.25. The present loop in `TearDown` goes from first to last, so it would write 0.2 and then 1, and the setting would end on 1.

Going from last to first writes 1 and then 0.2, which is the value the setting had before the fixture touched it. I put that loop in `PutSettingsBack` and clear the record afterwards, so that a second call does nothing. `TearDown` calls it at the same point where its own loop stands today. For keys recorded once the result is the same in either order.

The second part of the problem is pointers that are used before anything has established that they are valid. In the slide test, `MivoActorOf(Top(3, 1))->slideTrail` is read directly. The block has been asserted just above, but its actor has not. If the actor is missing, the process crashes instead of reporting a failure, and the results of the tests after it are lost as well. Fetching the actor first and asserting it gives the same check with a readable failure.

Several of these places need the actor of the block on a cell's top, so I add `TopActor`, which returns null when either the block or its actor is missing. Whether `MivoActorOf` accepts a null block still has to be checked, and the helper avoids depending on the answer. `Move` has the same weakness: it passes `Top(x, y)` to `Select` and `TryMove` without looking at it. I make it assert the block first. That assertion only leaves the helper, so the vanishing pair test, which goes on to hold actor pointers, wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The vanishing pair test has a less obvious case. It fetches the two actors after the first frame and then runs frames 2 to 16 before reading `a->busy`, `b->busy` and both positions. The only check in between is that the block at (2, 1) still exists. An actor killed too early is deleted by the scene, and `a` or `b` would then point to freed memory. The read might crash, or it might return old data and let the check pass.

Comparing `TopActor(1, 1)` with `a` and `TopActor(2, 1)` with `b` after each of those frames ends the test at the first frame where they differ. In a correct run both blocks keep their actors until the glide ends, and the test already places that moment one frame later. If the actor at (1, 1) disappeared at frame 10, the present code would read it at frame 16, while the new check reports frame 10 and stops. Comparing pointers does not dereference them, so the check itself is safe.

The track wave test keeps `effect` across its whole loop, and the loop condition only asks whether the event queue is empty and whether the cap of 400 frames is reached. If the wave ended while some other event was queued, the loop would continue with a freed effect. Asserting that the first event still carries the same effect, at the top of each pass, closes that hole. The test also indexes `ghosts` by cell, so I assert once that there are enough slots. The effect promises at least 16 of them, which covers the lengths 3 and 16 used here. The floor block and its actor get an assertion before their first use, and the checks of position, lighting frame and material preset stay as they are.

The one-shot test passes `Top(c.x, c.y)` straight into `QueueEvent`. If the map did not place that block, the presentation would receive an event without block A. The optional block B is worse in one respect: a missing B looks the same as a case that has none. I assert that A exists and that B is present exactly when the case names coordinates for it, with the map text in the message. For `B,4,4=U`, where `bx` is -1, B must be null, and for `B,4,4=N,1` with a wall at (5, 4) it must not be.

The restoring order deserves a test of its own, because none of the effect tests overrides a key twice and a wrong order would go unnoticed. The test first undoes the changes from `SetUp` and reads the stored delay and size. It then overrides the delay, the size and the delay again, confirms the temporary values, and restores. Both settings must equal what was read at the start. With a delay of 0.2, restoring from first to last would leave 1.2, so the test tells the two orders apart. It needs no board, since it only touches the configuration.

Nothing about the expected behaviour of the game changes. The existing expectations on sounds, frames, scores and positions keep their values, and the added assertions only state what those expectations already rely on. `WeConfig::GetFloat` is still used as a reference to the stored value, as the fixture does now, so the address kept for restoring is as dependable as before.

@@ -43,13 +43,7 @@
         savedDelta = timer.deltaTime;
         timer.deltaTime = kFrame;
         for (const char* key : kOneSecondKeys)
-        {
-            // A reference to the stored value, created with 1 if absent; its address is kept for
-            // TearDown.
-            float& value = WeConfig::GetFloat(key, 1.0f);
-            saved.emplace_back(&value, value);
-            value = 1.0f;
-        }
+            Override(key, 1.0f, 1.0f);
         // The play phase's callbacks append each played sound key here.
         play.gameCallbacks.soundLog = &sounds;
     }
@@ -59,8 +53,7 @@
         play.Leave();
         play.gameCallbacks.soundLog = nullptr;
         table.reset();
-        for (auto& [value, old] : saved)
-            *value = old;
+        PutSettingsBack();
         timer.deltaTime = savedDelta;
         userData.gameMode = MivoModeNone;
         MivoFreeLevelResources();
@@ -83,11 +76,38 @@
     }
     MivoBlock* Top(int x, int y) { return table->Cell(x, y)->top.get(); }
     MivoBlock* Floor(int x, int y) { return table->Cell(x, y)->floor.get(); }
+    // The actor of the block on the cell's top; none when the block itself is missing.
+    MivoActor* TopActor(int x, int y)
+    {
+        const MivoBlock* block = Top(x, y);
+        return block ? MivoActorOf(block) : nullptr;
+    }
+    // Gives a setting the value for this test alone; an absent key is created with the fallback.
+    // TearDown puts the old value back however the test ends.
+    void Override(const char* key, float fallback, float value)
+    {
+        // A reference to the stored value; its address is kept for PutSettingsBack.
+        float& stored = WeConfig::GetFloat(key, fallback);
+        saved.emplace_back(&stored, stored);
+        stored = value;
+    }
+    // Writes the old value of every overridden setting back, the newest change first, so that a
+    // key overridden twice ends on the value it had before the first change.
+    void PutSettingsBack()
+    {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            *it->first = it->second;
+        saved.clear();
+    }
+    // Fails and moves nothing when the cell is empty; a test that keeps pointers to what moves
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to end there too.
     void Move(int x, int y, int direction)
     {
-        play.board->Select(Top(x, y));
+        MivoBlock* block = Top(x, y);
+        ASSERT_NE(block, nullptr) << "no block to move at " << x << "," << y;
+        play.board->Select(block);
         // Selected first, then the move is asked for.
-        play.board->TryMove(Top(x, y), direction, false);
+        play.board->TryMove(block, direction, false);
     }
     // A playing frame: the board, the block actors (with the magnets' look-only pass), the scene.
     void Frame(bool sync = true)
@@ -213,15 +233,22 @@
 {
     Build("B,1,1=N,3\nB,3,1=W\nB,2,1=N,3\n");
     // The 3 at (1, 1) moves right against the 3 at (2, 1).
-    Move(1, 1, Right);
+    ASSERT_NO_FATAL_FAILURE(Move(1, 1, Right));
     Frame();
-    MivoActor* a = MivoActorOf(Top(1, 1));
-    MivoActor* b = MivoActorOf(Top(2, 1));
-    ASSERT_TRUE(a && b);
+    MivoActor* a = TopActor(1, 1);
+    MivoActor* b = TopActor(2, 1);
+    ASSERT_NE(a, nullptr) << "the moved block has no actor";
+    ASSERT_NE(b, nullptr) << "the standing block has no actor";
     // Positions after the first frame; the middle lies halfway between them.
     const float ax = a->GetLocation().x, bx = b->GetLocation().x, middle = (ax + bx) * 0.5f;
     for (int frame = 2; frame <= 16; ++frame)
-        Frame();
+    {
+        Frame();
+        // The scene frees an actor that goes too early: both are looked up again each frame, so
+        // the test ends here instead of reading a freed one below.
+        ASSERT_EQ(TopActor(1, 1), a) << "frame " << frame;
+        ASSERT_EQ(TopActor(2, 1), b) << "frame " << frame;
+    }
     // Seven of the glide's eight frames are done; the eighth ends it and both blocks go.
     ASSERT_NE(Top(2, 1), nullptr);
     EXPECT_TRUE(a->busy && b->busy);
@@ -261,8 +288,12 @@
     {
         sounds.clear();
         Build(c.map);
+        MivoBlock* a = Top(c.x, c.y);
+        ASSERT_NE(a, nullptr) << c.map;
         MivoBlock* b = c.bx >= 0 ? Top(c.bx, c.by) : nullptr;
-        play.board->QueueEvent(c.kind, c.kind == K::Disappear, Top(c.x, c.y), b, 0, 0);
+        // A block B that the map did not place would otherwise pass for a case without one.
+        ASSERT_EQ(b != nullptr, c.bx >= 0) << c.map;
+        play.board->QueueEvent(c.kind, c.kind == K::Disappear, a, b, 0, 0);
         Frame();
         EXPECT_EQ(Heard(c.sound), 1) << c.sound;
         EXPECT_EQ(Particles(c.particles), 1) << c.particles;
@@ -288,13 +319,18 @@
         ASSERT_NE(effect, nullptr);
         // Cell i of the walk lights at i + 1 seconds and takes its running look then.
         std::vector<int> litAt(size_t(c.length), -1);
+        ASSERT_GE(effect->ghosts.size(), litAt.size()) << "a ghost slot for each cell";
         int frame = 1;
         for (; !play.board->events.empty() && frame < 400; ++frame)
         {
+            // The effect is freed with its event: another event left in the queue must not keep
+            // the loop reading it.
+            ASSERT_EQ(EffectOf(0), effect) << "frame " << frame;
             for (size_t i = 0; i < litAt.size(); ++i)
             {
                 // Walking left, cell i of the walk is column length - 1 - i.
                 const MivoBlock* floor = Floor(c.direction == Right ? int(i) : c.length - 1 - int(i), 2);
+                ASSERT_NE(floor, nullptr) << c.length << " cell " << i;
                 const WeActor* ghost = effect->ghosts[i];
                 ASSERT_NE(ghost, nullptr);
                 EXPECT_FLOAT_EQ(ghost->GetLocation().x, floor->x);
@@ -303,7 +339,9 @@
                 if (litAt[i] < 0 && ghost->model && ghost->model->colour[3] >= 1.0f)
                 {
                     litAt[i] = frame;
-                    EXPECT_EQ(MivoActorOf(floor)->materialPreset, c.direction == Right ? 2 : 1) << i;
+                    const MivoActor* floorActor = MivoActorOf(floor);
+                    ASSERT_NE(floorActor, nullptr) << c.length << " cell " << i;
+                    EXPECT_EQ(floorActor->materialPreset, c.direction == Right ? 2 : 1) << i;
                 }
             }
             Frame();
@@ -368,7 +406,9 @@
     ASSERT_NE(Top(3, 1), nullptr);
     EXPECT_NE(play.level.slideLoopSound, nullptr) << "the number still slides";
     // The stopped block has lost its trail while the loop plays on.
-    EXPECT_EQ(MivoActorOf(Top(3, 1))->slideTrail, nullptr);
+    const MivoActor* stopped = TopActor(3, 1);
+    ASSERT_NE(stopped, nullptr) << "the stopped block has no actor";
+    EXPECT_EQ(stopped->slideTrail, nullptr);
     for (int i = 0; i < 200 && !play.board->IsAtRest(); ++i)
         Frame();
     EXPECT_EQ(play.level.slideLoopSound, nullptr);
@@ -380,12 +420,11 @@
 
 TEST_F(Effects, ATeleportFiredTwiceKeepsItsParticlesLargeUntilTheSecondGlowEnds)
 {
-    float& size = WeConfig::GetFloat("Mivo.Blocks.TeleportActivePSSize", 10.0f);
-    const float savedSize = size;
     // Set to 0.5 so the active size can be told apart from the preset's own sizes.
-    size = 0.5f;
+    Override("Mivo.Blocks.TeleportActivePSSize", 10.0f, 0.5f);
     Build("B,3,3=T,1,1,0,0,0,1,123456789\nB,8,5=T,1,0,1,0,1,1,0");
     MivoBlock* teleport = Floor(3, 3);
+    ASSERT_NE(teleport, nullptr);
     // The floor block keeps its glow's particle system in the presentation word at kGlowWord.
     auto* glow = reinterpret_cast<WeParticleSystem*>(teleport->presentation[Phase::kGlowWord]);
     ASSERT_NE(glow, nullptr) << "the teleport's particles";
@@ -407,5 +446,26 @@
     EXPECT_TRUE(play.board->events.empty());
     EXPECT_EQ(Ghosts(), 0);
     EXPECT_EQ(Heard("Sound.Effects.mi_teleport"), 2);
-    size = savedSize;
-}
+}
+
+TEST_F(Effects, ASettingChangedTwiceGoesBackToTheValueBeforeTheFirstChange)
+{
+    // SetUp's own changes are undone first, so the values read next are the stored ones.
+    PutSettingsBack();
+    EXPECT_TRUE(saved.empty());
+    const char* const delay = "Mivo.Blocks.TrackCellDelay";
+    const char* const size = "Mivo.Blocks.TeleportActivePSSize";
+    const float delayBefore = WeConfig::GetFloat(delay, 1.0f);
+    const float sizeBefore = WeConfig::GetFloat(size, 10.0f);
+    // The delay changes twice, as when a test changes a key that SetUp has changed already; the
+    // size changes once between the two.
+    Override(delay, 1.0f, delayBefore + 1.0f);
+    Override(size, 10.0f, sizeBefore + 1.0f);
+    Override(delay, 1.0f, delayBefore + 2.0f);
+    EXPECT_FLOAT_EQ(WeConfig::GetFloat(delay, 1.0f), delayBefore + 2.0f);
+    EXPECT_FLOAT_EQ(WeConfig::GetFloat(size, 10.0f), sizeBefore + 1.0f);
+    PutSettingsBack();
+    // Undone from first to last, the delay would end one above its stored value.
+    EXPECT_EQ(WeConfig::GetFloat(delay, 1.0f), delayBefore);
+    EXPECT_EQ(WeConfig::GetFloat(size, 10.0f), sizeBefore);
+}
